Characters written as \u escapes are not always read correctly. A character above U+FFFF, which RTF writes as two \u words, vanishes. When the stand-in after a \u is written as a control symbol such as \~ or \_, or as a word such as \emdash, the stand-in appears beside the real character and the next character of the document is lost. A \u at the end of a group without a stand-in also swallows text after the closing brace. Such text should come out complete, without duplicates. An unpaired surrogate should still give nothing.

RTF writes a Unicode character as \u with a decimal number, followed by a few stand-in characters for readers that do not know \u. This reader knows \u, so it has to drop the stand-ins, and pending_skip counts how many are still to go. The trouble is that only some of the code that produces characters looks at that counter, and that a \u word is always judged alone.

Today two places honour pending_skip. The last branch of the loop in Read does so for plain characters, and the \' branch of ControlWord does so for hex escapes. The control symbols \\, \{, \}, \~ and \_ call Text as soon as format.skip is false, and so do tab, bullet, emdash, endash and the four quote words in Apply. None of them checks or lowers the counter.

Take a\u8212\emdash b, where one stand-in is expected. The \u word adds an em dash and leaves one character to drop. Then \emdash adds a second em dash and leaves the counter at one, so the b is dropped in its place. The result is "a——" where it should be "a—b". The same happens with \u8209\_x, which gives a non-breaking hyphen, then a plain hyphen, and loses the x. One mistake therefore does damage twice: it shows the replacement and eats a real character.

The second cause is that the counter outlives its group. In {\u233}x the \u has no stand-in before the closing brace, so the counter is still one when the x arrives, and the result is "é" instead of "éx". The RTF rules say that a brace, opening or closing, ends the skippable data. Resetting the counter in Read as soon as an unescaped brace is read covers both kinds, including an opening brace that is too deep to be pushed. An escaped \{ is not affected, because Read sees its backslash first and hands it to ControlWord.

The third cause lies in the \u branch. RTF numbers there are 16-bit values, so a code point above 0xFFFF arrives as a high surrogate and then a low one. The condition on code rejects everything from 0xD800 to 0xDFFF, which is right for half a character but wrong for both halves of a pair. For \u-10179?\u-8704? the codes are 0xD83D and 0xDE00. Both are rejected, both question marks are dropped as stand-ins, and nothing remains of the character.

For the stand-ins I want one function that every character with a written form passes through. Character takes the text and pending_skip; if the counter is above zero it lowers it and returns, and otherwise it calls Text unless the format is hidden. Repeating the counter check in every branch would also work, but that repetition is exactly what went missing in the symbols and words, and the next character word would probably miss it again.

For the same reason I gather the character words in a small lookup, CharacterWord, which returns the UTF-8 text for the eight words and an empty view for any other. Apply then needs one branch for all of them, with one call to Character. The strings stay byte for byte what they are now, so outside a pending skip a \bullet or \ldblquote gives the same text as before.

The symbol \- needs separate care, because it shows nothing. It is still a natural stand-in for \u173, the soft hyphen, and today \u173\-x loses the x. I cannot simply send an empty string through Character, since Text can push a new run before it appends, and an empty run would be a visible change for anyone who walks the runs. So \- just lowers the counter when it is above zero, and otherwise has no effect, as now.

I do not make every control word count as a stand-in. The format description treats any control word as one skippable character, but dropping a \b or a \par because a writer left out its replacement would lose formatting or a paragraph break. Those words keep their effect and leave the counter alone, which is what they do today. The words that stand for a character are the ones where the present behaviour puts a wrong character on the page.

For pairs, the reader has to remember the high half until the low half arrives, so I add the member high_surrogate_, with zero meaning that none is waiting. Each \u with a number takes the remembered value, then stores its own code if that is a high surrogate and zero if not. When a low surrogate follows a remembered high one, the two combine before the existing condition is evaluated. For 0xD83D and 0xDE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80.

The existing range condition can stay as it is. A combined code lies between 0x10000 and 0x10FFFF and passes it, while a lone half still has its surrogate value and is rejected. Two high halves in a row replace one another, so only the last one can form a pair. Writing each half as its own three-byte sequence would not be an alternative, because surrogates encoded that way are not valid UTF-8.

A remembered half must not survive real content, or two unrelated halves could join. Character clears it, but only after the check for pending stand-ins, because the question mark between the two halves of a normal pair must leave it in place. A brace clears it together with the counter, so a half inside a hidden destination cannot combine with one outside. \par and \line clear it as well. A formatting word between the halves does not, and the character then takes the formatting in force at the second half.

ReadRtf keeps its signature, and its callers, the help dialog and the licence text among them, need no change. What they can notice is the corrected text in these cases. One consequence deserves a mention: where a stand-in was placed in a group of its own after the \u, as in \u233{?}, the question mark now shows, because the opening brace ends the skip. I accept that, since the format does not count such a group as a stand-in, and the present reading loses the first letter of a group that holds real text.

Tests should pin the text for \u8212\emdash b, \u8209\_x, \u160\~x and \u173\-x, each with the final letter kept and no duplicate before it. {\u233}x should give "éx". The pair above should give the four bytes of U+1F600, both with question marks and with \uc0 and no stand-ins. A high half alone, a low half alone, and halves separated by a shown letter, a brace or \par should give no character for either half. Finally, a plain \emdash or \~ with no \u before it should still give what it gives now.

@@ -70,6 +70,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The text of a control word that stands for one character, such as \emdash, or an empty view for
+// any other word.
+std::string_view CharacterWord(std::string_view word) {
+    if (word == "tab") return "\t";
+    if (word == "bullet") return "\xE2\x80\xA2";
+    if (word == "emdash") return "\xE2\x80\x94";
+    if (word == "endash") return "\xE2\x80\x93";
+    if (word == "lquote") return "\xE2\x80\x98";
+    if (word == "rquote") return "\xE2\x80\x99";
+    if (word == "ldblquote") return "\xE2\x80\x9C";
+    if (word == "rdblquote") return "\xE2\x80\x9D";
+    return {};
+}
+
 class Reader {
   public:
     // The document holds one empty paragraph from the start, so Text and \par can always use
@@ -78,10 +92,17 @@
 
     Document Read() {
         std::vector<Format> stack{Format{}};
-        // Plain characters and \' escapes count toward it; braces and control words do not.
+        // Whatever stands for one character counts toward it: plain characters, \' escapes, symbols
+        // such as \~ and words such as \emdash. Formatting words and \par do not count.
         int pending_skip = 0;  // characters still to drop after a \u
         while (at_ < rtf_.size()) {
             char c = rtf_[at_++];
+            if (c == '{' || c == '}') {
+                // Neither the stand-ins for a \u character nor the second half of a surrogate pair
+                // can lie on the other side of a brace.
+                pending_skip = 0;
+                high_surrogate_ = 0;
+            }
             Format& format = stack.back();
             if (c == '{') {
                 if (stack.size() >= kDeepestGroup) {
@@ -101,11 +122,7 @@
                 continue;  // line breaks in the file mean nothing
             } else {
                 destination_start_ = false;
-                if (pending_skip > 0) {
-                    --pending_skip;
-                    continue;
-                }
-                if (!format.skip) Text(format, std::string(1, c));
+                Character(format, std::string(1, c), pending_skip);
             }
         }
         return std::move(document_);
@@ -123,6 +140,17 @@
                 Run{"", format.bold, format.italic, format.underline, format.half_points});
         }
         runs.back().text += text;
+    }
+
+    // Takes one character of the file, however it was written. It is dropped if it stands in for a
+    // \u character that has already been read, and is otherwise shown unless the group is hidden.
+    void Character(const Format& format, const std::string& text, int& pending_skip) {
+        if (pending_skip > 0) {
+            --pending_skip;
+            return;
+        }
+        high_surrogate_ = 0;  // the halves of a pair have only stand-ins between them
+        if (!format.skip) Text(format, text);
     }
 
     void ControlWord(std::vector<Format>& stack, int& pending_skip) {
@@ -139,25 +167,23 @@
                 // quote are then read as ordinary text.
                 if (high < 0 || low < 0) return;
                 at_ += 2;
-                if (pending_skip > 0) {
-                    --pending_skip;
-                    return;
-                }
                 std::string text;
                 // Two digits make one byte: \'e9 gives 14 * 16 + 9 = 233, which lies below the
                 // range FromCp1252 remaps and so stands for itself.
                 AppendUtf8(text, FromCp1252(static_cast<unsigned char>(high * 16 + low)));
-                if (!format.skip) Text(format, text);
+                Character(format, text, pending_skip);
             } else if (c == '*') {
                 // \* hides the group only when it comes straight after the opening brace.
                 if (destination_start_) format.skip = true;  // an optional destination
             } else if (c == '\\' || c == '{' || c == '}') {
-                if (!format.skip) Text(format, std::string(1, c));
+                Character(format, std::string(1, c), pending_skip);
             } else if (c == '~') {
-                if (!format.skip) Text(format, "\xC2\xA0");
-            } else if (c == '-' || c == '_') {
-                // \- is dropped, and \_ is shown as a plain hyphen.
-                if (!format.skip && c == '_') Text(format, "-");
+                Character(format, "\xC2\xA0", pending_skip);
+            } else if (c == '_') {
+                Character(format, "-", pending_skip);  // shown as a plain hyphen
+            } else if (c == '-') {
+                // \- shows nothing, but it can still be the stand-in for a \u character.
+                if (pending_skip > 0) --pending_skip;
             }
             destination_start_ = false;
             return;
@@ -213,25 +239,24 @@
             format.skip = skip;
             format.unicode_skip = unicode_skip;
         } else if (word == "par" || word == "line") {
+            high_surrogate_ = 0;  // a pair does not span two paragraphs
             if (!format.skip) document_.paragraphs.emplace_back();
-        } else if (word == "tab") {
-            if (!format.skip) Text(format, "\t");
-        } else if (word == "bullet") {
-            if (!format.skip) Text(format, "\xE2\x80\xA2");
-        } else if (word == "emdash") {
-            if (!format.skip) Text(format, "\xE2\x80\x94");
-        } else if (word == "endash") {
-            if (!format.skip) Text(format, "\xE2\x80\x93");
-        } else if (word == "lquote" || word == "rquote") {
-            if (!format.skip) Text(format, word == "lquote" ? "\xE2\x80\x98" : "\xE2\x80\x99");
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            if (!format.skip) Text(format, word == "ldblquote" ? "\xE2\x80\x9C" : "\xE2\x80\x9D");
+        } else if (std::string_view shown = CharacterWord(word); !shown.empty()) {
+            // One call for all of these words, so that each can be the stand-in for a \u character.
+            Character(format, std::string(shown), pending_skip);
         } else if (word == "uc") {
             if (has_number && number >= 0 && number < 10)
                 format.unicode_skip = static_cast<int>(number);
         } else if (word == "u") {
             if (!has_number) return;
             long code = number < 0 ? number + 65536 : number;
+            // A code point above 0xFFFF comes as two \u words, a high surrogate and then a low one:
+            // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its
+            // partner keeps its surrogate value and is dropped by the check below.
+            long high = high_surrogate_;
+            high_surrogate_ = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+            if (high != 0 && code >= 0xDC00 && code <= 0xDFFF)
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
             if (code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
                 std::string text;
                 AppendUtf8(text, static_cast<std::uint32_t>(code));
@@ -254,6 +279,7 @@
     std::string_view rtf_;
     std::size_t at_ = 0;
     bool destination_start_ = false;
+    long high_surrogate_ = 0;  // first half of a \u pair waiting for its second, or 0
     Document document_;
 };
 }  // namespace
